Several skin pictures always draw their glyph in white on a ground made from the skin's accent colours: the tick of a set check box, the play badge, the crop and subtitle marks, the navigation buttons and the sign on a title plate. With a light accent, such as a yellow, the white glyph nearly disappears. Skins should be free to use a light accent, so these glyphs should turn dark where white does not stand out enough. Where white already reads well, they must stay white, and a disabled tick must stay grey.

The affected painters share one assumption: whatever the palette holds, its accent is dark enough to carry white. PaintBadge, PaintNavigationButton and PaintTitlePlate pass kWhite to PaintGlyph unconditionally, and the check box does so for every state except Disabled. The ground under the glyph comes from the palette, as accent, accentDark or a shade of them. One side of the contrast is therefore chosen per skin, while the other is fixed.

SkinPalette puts no limit on accent, and PaintSkinPicture is called with each skin's own palette as well as with the stock one. A skin author can therefore write down a yellow or a pale green, and the generator will draw white symbols on it without complaint. Nothing fails; the tick is simply hard to see. On a check box that matters most, because the tick is what tells a person that the box is set.

I want the decision to depend on the ground actually painted, not on a new palette field. A field would need a change to SkinPalette and a value for every skin, and it could still disagree with the accent beside it. Using palette.text or palette.glyph is tempting, but neither is promised to contrast with the accent. A fixed dark colour, used only when white fails, is predictable and needs nothing from the skin.

For the test I use the usual contrast ratio based on relative luminance, with 3 to 1 as the minimum for white. A plain average of the channels would misjudge yellow and blue, since green contributes far more to perceived brightness than blue does. The formula needs std::pow, hence the cmath header. The dark colour is (40, 45, 54), whose luminance is about 0.026. White drops below 3 to 1 once the ground's luminance exceeds 0.30, and from there on the dark colour has at least about 4.6 to 1, so the switch always improves matters.

Take an accent of (250, 204, 60). Its luminance is about 0.64, so the white tick on a resting set check box has a contrast of roughly 1.5 to 1 today. Under the new rule the tick becomes (40, 45, 54), at about 9 to 1. The play badge uses the same accent as its ground and gets the same result. The crop and subtitle marks use accent.darker(110), which is still light enough that white reaches only about 1.9 to 1, so they turn dark as well.

An accent of (40, 110, 190) shows the other side. Its luminance is about 0.15, which gives white a contrast of about 5.2 to 1. The tick and the badge glyphs stay kWhite, exactly as they are now, and the darker shade under the two marks only increases the contrast. Whether any existing skin has an accent light enough to change depends on the colours in its palette, and that still has to be checked before the pictures are regenerated.

The check box has to be judged per state. Its ground is accent in Normal and Hover but accentDark in Pressed, so I pass the final fill instead of palette.accent. A skin with a light accent and a much darker accentDark may then show a dark tick at rest and a white one while pressed. That is right, because each tick is matched to the ground under it. Disabled keeps its pale face and kDisabledGlyph, so I leave that branch out of the contrast test entirely.

The navigation button and the title plate are harder, since their ground is a vertical gradient from a lightened accent down to accentDark. Judging by either end alone would be wrong for a glyph that lies between them. I blend the two colours at the height of the glyph's centre, with Mix, and test that colour. On a plate 100 px high the sign is 22 px high and centred at y = 76, so the blend is about 77 percent of the way to accentDark. A single colour cannot suit both ends of a steep gradient equally, but the centre is a fair compromise.

The blend position needs a little care. Mix expects t within 0 to 1, and on a very low plate the sign's centre can lie above the top edge, so I clamp t. A picture one pixel high would otherwise divide by zero, so the divisor is at least 1. The glyph boxes keep their present coordinates; they only get a name so that their centre can be reused. Two comments on the check box speak of a white tick and need rewording, because they would no longer be true.

A test can paint a CheckOn strip with a yellow accent and look for dark pixels inside the first cell's box, then repeat it with a mid blue and expect a white tick. The fourth cell should give the same grey tick with both palettes. A PlayBadge and a TitlePlate with a glyph deserve the same pair of palettes, as they cover the flat and the gradient ground. Picture sizes do not change, so checks on dimensions are unaffected.

@@ -19,6 +19,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +60,37 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// Takes the place of white for a glyph that lies on a light colour of the skin.
+const QColor kDarkGlyph(40, 45, 54);
+// The contrast ratio white must reach on its ground; 3 : 1 is the usual minimum for symbols.
+constexpr double kMinGlyphContrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white. The channels are made
+// linear first, and green counts most, as it does for the eye.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The colour of a glyph on a ground taken from the palette: white wherever it stands out enough,
+// otherwise dark, so that a skin may have a light accent.
+QColor ReadableGlyph(const QColor& ground)
+{
+    const double whiteContrast = 1.05 / (Luminance(ground) + 0.05);
+    return whiteContrast >= kMinGlyphContrast ? kWhite : kDarkGlyph;
+}
+
+// The colour PaintVerticalGradient gives rect at the height y. Clamped, because a glyph in a very
+// low picture can be centred outside it.
+QColor GradientColorAt(const QRect& rect, const QColor& top, const QColor& bottom, double y)
+{
+    const double t = (y - rect.top()) / std::max(1, rect.height() - 1);
+    return Mix(top, bottom, std::clamp(t, 0.0, 1.0));
+}
+
 // The dialog caption gradient: edges in the dialog colour, 22 darker at row 13.
 QColor DialogCaptionRow(const SkinPalette& palette, int row)
 {
@@ -295,8 +327,8 @@
 }
 
 // Draws radio buttons (round) and check boxes, with on adding the mark. A set radio button keeps
-// its face and gets a dot, while a set check box is filled with the mark colour and gets a white
-// tick.
+// its face and gets a dot, while a set check box is filled with the mark colour and gets a tick
+// that reads on it.
 void PaintIndicator(QPainter& painter, const QRect& cell, State state, const SkinPalette& palette, bool round, bool on)
 {
     const QRectF box = QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -336,7 +368,7 @@
         // The rest of the function is for check boxes only.
         return;
     }
-    // Replaces the pale fill chosen by the switch, as the white tick needs a strong ground: accent
+    // Replaces the pale fill chosen by the switch, so that a set box stands out by its fill: accent
     // in Normal and Hover, accentDark in Pressed. A disabled box keeps its pale face and therefore
     // gets a grey tick.
     if (on && state != Disabled) {
@@ -349,7 +381,7 @@
     painter.drawRoundedRect(box, 2, 2);
     if (on)
         PaintGlyph(painter, SkinGlyph::Check, QRectF(cell).adjusted(2, 2, -2, -2),
-                   state == Disabled ? kDisabledGlyph : kWhite);
+                   state == Disabled ? kDisabledGlyph : ReadableGlyph(fill));
 }
 
 // Disabled keeps the resting face here, and only the arrow turns grey, through GlyphColor.
@@ -566,13 +598,14 @@
 {
     painter.fillRect(rect, QColor(248, 249, 251));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(picture.look == SkinLook::PlayBadge ? palette.accent : palette.accent.darker(110));
+    const QColor ground = picture.look == SkinLook::PlayBadge ? palette.accent : palette.accent.darker(110);
+    painter.setBrush(ground);
     const double radius = picture.look == SkinLook::PlayBadge ? rect.height() / 2.0 : 2.5;
     painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     // The margin of 9 px on all sides means that a play badge must be larger than 18 px to have
     // room for its glyph.
     const double inset = picture.look == SkinLook::PlayBadge ? 9 : 2.5;
-    PaintGlyph(painter, picture.glyph, QRectF(rect).adjusted(inset, inset, -inset, -inset), kWhite);
+    PaintGlyph(painter, picture.glyph, QRectF(rect).adjusted(inset, inset, -inset, -inset), ReadableGlyph(ground));
 }
 
 void PaintThumbnail(QPainter& painter, const QRect& rect)
@@ -601,7 +634,9 @@
 // A menu page shows these over any background: the face fills the whole picture.
 void PaintNavigationButton(QPainter& painter, const QRect& rect, SkinGlyph glyph, const SkinPalette& palette)
 {
-    PaintVerticalGradient(painter, rect, palette.accent.lighter(118), palette.accentDark);
+    const QColor top = palette.accent.lighter(118);
+    const QColor bottom = palette.accentDark;
+    PaintVerticalGradient(painter, rect, top, bottom);
     painter.setPen(QPen(palette.accentDark.darker(130), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -612,15 +647,18 @@
     const double side = rect.height() * 0.55;
     // QRect::center() is a pixel index, and the half pixel turns it into a coordinate: for 41 px
     // it is 20, and 20.5 is the true middle.
-    PaintGlyph(painter, glyph,
-               QRectF(rect.center().x() + 0.5 - side / 2, rect.center().y() + 0.5 - side / 2, side, side), kWhite);
+    const QRectF sign(rect.center().x() + 0.5 - side / 2, rect.center().y() + 0.5 - side / 2, side, side);
+    // The ground is a gradient, so the glyph is matched to the colour behind its centre.
+    PaintGlyph(painter, glyph, sign, ReadableGlyph(GradientColorAt(rect, top, bottom, sign.center().y())));
 }
 
 // Paints the plate with an inner frame and, for a glyph other than None, a small sign in the lower
 // right corner. No title text is drawn.
 void PaintTitlePlate(QPainter& painter, const QRect& rect, SkinGlyph glyph, const SkinPalette& palette)
 {
-    PaintVerticalGradient(painter, rect, palette.accent.lighter(140), palette.accentDark);
+    const QColor top = palette.accent.lighter(140);
+    const QColor bottom = palette.accentDark;
+    PaintVerticalGradient(painter, rect, top, bottom);
     // The 3 px pen is centred 4.5 px inside the edge, so the frame covers the band from 3 to 6 px.
     painter.setPen(QPen(palette.accent.lighter(170), 3));
     painter.setBrush(Qt::NoBrush);
@@ -629,7 +667,9 @@
         return;
     // A 200 x 100 plate gives a sign of 22 px at 165, 65, which keeps it clear of the frame.
     const double side = rect.height() * 0.22;
-    PaintGlyph(painter, glyph, QRectF(rect.right() - 12 - side, rect.bottom() - 12 - side, side, side), kWhite);
+    const QRectF sign(rect.right() - 12 - side, rect.bottom() - 12 - side, side, side);
+    // Low on the plate the ground is close to accentDark, so the sign is matched to it there.
+    PaintGlyph(painter, glyph, sign, ReadableGlyph(GradientColorAt(rect, top, bottom, sign.center().y())));
 }
 
 // The common panel box of the main and editor backgrounds. It must be drawn after the window fill,
